When a scroll test fails, its output does not say enough about the request behind it. The step trace gives an index alone, and the recompose check gives a code without axis or amount. Failures should identify the request and, for steps, the ranges it started from.

The step loop in `StepsPagesAndThumbFollowTheRules` traces each step as "step " plus its index. A failed range check therefore prints the range the viewer ended on and the one expected, but not the request that was made or where the view stood before it. Each step starts from whatever the previous one left, so the reader has to find the case, count to the step and work out the starting range by hand. The recompose check is weaker still: it prints `r.code` alone, although the same code can go to `scroll_vertical` or `scroll_horizontal`, and with different amounts.

I want one small helper, `request_text`, that turns an axis, a code and an amount into words, and I want both tests to use it. Writing the text out in each test would let the two wordings drift apart. The helper prints the code in hex because the scroll codes are judged on their low 8 bits, which are easy to see in 0x7303 and hidden in the decimal 29443. It switches back to decimal for the amount, since that is a count or a cell position.

The starting ranges belong in the step trace, because `SCOPED_TRACE` builds its message at that point, before either scroll call runs. They would be wrong if they were read in the expectations, which come after the call. I include both axes, since the test also checks that the other axis stays still. Take step 2 on the rows with code 0x7303 and amount 60, while the ranges are 3..32 and 0..83. Today its trace is "step 2". It becomes "step 2: rows code 0x7303 amount 60 from rows 3..32, columns 0..83".

In the recompose check, a forward request of 1 on the rows and the same request on the columns both read "code 2" today. They become "rows code 0x2 amount 1" and "columns code 0x2 amount 1". The compared values stay as they are in both tests, so the new text shows up only when a check fails, and it needs no test of its own. The helper uses `std::ostringstream`, which the view fixture's header already brings in through `<sstream>`.

@@ -96,6 +96,15 @@
       {kCols, kBack, 83, 34, 117}, {kCols, kBack, 83, 0, 83}}},
 };
 
+// Names a request in a failure message. The code is in hex, so that the low 8 bits it is judged on
+// can be read off; the amount is in decimal.
+std::string request_text(Axis axis, uint32_t code, uint32_t amount) {
+    std::ostringstream out;
+    out << (axis == kRows ? "rows" : "columns") << " code 0x" << std::hex << code << std::dec
+        << " amount " << amount;
+    return out.str();
+}
+
 class ViewScroll : public ViewFixture {};
 
 // The other axis must not move on any step, and the shapes' fault check must pass after each one.
@@ -112,7 +121,11 @@
         // An index is used instead of range-for, so a failure names which step of the case broke.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            // The trace is built before the call, so it holds the ranges the step starts from.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                         request_text(s.axis, s.code, s.amount) + " from rows " +
+                         view_shapes::span(viewer.top_row, viewer.bottom_row) + ", columns " +
+                         view_shapes::span(viewer.left_col, viewer.right_col));
             if (s.axis == kRows) {
                 // Captured before the call so that a vertical request touching the columns shows
                 // up as a mismatch.
@@ -156,7 +169,7 @@
         else viewer.scroll_horizontal(r.code, r.amount);
         // The marker is a palette index composition never draws, so finding the background color
         // here proves the frame was composed again.
-        EXPECT_EQ(viewer.frame[0], viewer.bg_index) << "code " << r.code;
+        EXPECT_EQ(viewer.frame[0], viewer.bg_index) << request_text(r.axis, r.code, r.amount);
     }
 }
 
